The 68 receive decoder spells out some of its frame rules more than once. Each position of the state machine keeps and logs its byte with its own pair of calls, in differing order, and the sum check is written separately for angle frames and short replies. The test for a reply that carries a value is packed into one long expression amid the copying of fields. Please state each of these rules once, so that a later correction cannot reach one frame class and miss the other. Decoded results, traffic text and the public interface must stay exactly as they are.

The decoder takes one byte at a time in Step and switches on position_. Three branches of that switch do the same bookkeeping: they write the byte to the traffic text with AddHex and store it with Append. The Start and LengthByte branches log first and store second, while the branch shared by AngleFrame and Reply stores first and logs second. The order has no effect, because the two calls touch different objects, but a reader has to work that out before trusting it.

The second repetition is the sum. CompleteAngleFrame compares Checksum68 over frame.size() - 2 bytes with frame.back(), and CompleteReply compares Checksum68 over count_ - 2 bytes with frame_[count_ - 1]. Both start at index 1, so they are the same rule in two notations: the sum covers everything except the start byte and the sum itself. Nothing ties the two together, so a change to one could easily leave the other behind.

The third awkward spot is carriesValue in CompleteReply. It mixes two lengths that always carry a value with one length that does so only conditionally, and it sits directly after the field copies and the sum check. The rule is really a small table keyed by the length byte, and it reads better as a switch with a name. A declination and an acknowledgement with data always carry a value, a status does so when it is not 0 or when context.statusIsValue is set, and any other length does not.

For the bookkeeping, I handle the one real exception before the switch. At Position::Start a byte other than kFrameStart is dropped without being stored or logged, and a start byte adds kRxPrefix and resets count_. After that guard, any byte that is still being processed belongs to a frame, so a single Append and a single AddHex serve every position. The switch is then left with deciding what the byte means for the state. The Start case only moves position_ to LengthByte.

The order inside the guard matters in two ways. The prefix has to be staged before the hexadecimal digits, or the line would begin with the byte instead of "Rx: ". count_ has to be reset before Append, or the start byte would land behind the remains of the previous frame. Both hold, because the guard runs completely before the shared calls. position_ does not change until the switch, so the switch still dispatches on the position in which the byte arrived.

I considered a private member that stores and logs in one call. That would need a declaration in the class, and each branch would still have to remember to call it. Hoisting the two calls above the switch needs no new member and removes the chance of forgetting them. The other rules depend only on their arguments, so they fit as free functions in the anonymous namespace beside IsReplyLength: IsAngleLength, SumIsRight and CarriesValue. The class interface therefore stays the same, and the fuzz harness that calls Next with a context and a log string compiles as before.

CompleteReply also gains from viewing its bytes as a span, as CompleteAngleFrame already does. The data copy currently needs a static_cast to std::ptrdiff_t to compute its end from count_ - 1. With a span over the first count_ bytes, the end is simply frame.end() - 1, and the same span goes to SumIsRight. For the shortest reply, with length 4, the frame has five bytes, so begin() + 4 equals end() - 1 and nothing is copied, exactly as now.

Take the declination reply 68 06 00 87 10 57 F4. At present the seventh byte makes count_ 7, Checksum68 runs over five bytes and gives F4, so sumOk is true, and length 6 makes carriesValue true. With the span, frame.size() - 2 is again five and frame.back() is F4, and CarriesValue returns true for kLengthDeclination. The log is "Rx: 68 06 00 87 10 57 f4 " followed by the line end either way. If the last byte arrives as F5, sumOk is false and kFailedCheckNote goes before the line end in both versions.

The status reply 68 05 00 8C 00 91 exercises the conditional part. Its sum is right, since 05 + 8C is 91, and its one data byte is 0. When statusIsValue is false, carriesValue is false both now and afterwards; when it is true, carriesValue is true. The switch evaluates reply.data[0] only after the copy has filled it, so CarriesValue must stay below std::copy, just as the present expression does.

The length byte needs some care, because it decides how a line ends. An unknown length such as 07 gives "Rx: 68 07 " plus kLineEnd, while an angle length that does not match the current model is cut off without one. Naming the second test IsAngleLength keeps that distinction and pairs it with IsReplyLength. The byte is already logged before the switch, so the line end still follows it, and the abandoned result still carries the byte in its length field.

No result should differ, so tests should pin down the existing behaviour. The useful cases are a noise byte before a start byte, which must leave the log empty; two frames in one chunk, which prove that count_ is reset; and the same frame split after every byte, with an identical log and result. For replies, I would cover right and wrong sums for lengths 4, 5, 6 and 8, and a status of 0 with statusIsValue both ways. For angle frames, a wrong sum together with a foreign address must still be BadSum, because the sum is tested before the address.

@@ -12,6 +12,28 @@
 bool IsReplyLength(std::uint8_t length) {
   return length == kLengthAck || length == kLengthStatus || length == kLengthDeclination ||
          length == kLengthAckWithData;
+}
+
+bool IsAngleLength(std::uint8_t length) {
+  return length == kLengthAngle || length == kLengthAngleWithStatus;
+}
+
+// The sum of a complete frame covers all of it but the start byte and the sum itself.
+bool SumIsRight(std::span<const std::uint8_t> frame) {
+  return Checksum68(&frame[1], frame.size() - 2) == frame.back();
+}
+
+// Whether a reply says more than "done"; its length and data must be filled in.
+bool CarriesValue(const Reply68& reply, const Frame68Context& context) {
+  switch (reply.length) {
+    case kLengthDeclination:
+    case kLengthAckWithData:
+      return true;
+    case kLengthStatus:
+      return reply.data[0] != 0 || context.statusIsValue;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -29,18 +51,21 @@
 
 std::optional<Decoded68> CFrame68Decoder::Step(std::uint8_t b, const Frame68Context& context,
                                                CTrafficText& text) {
+  if (position_ == Position::Start) {
+    // Between frames a byte is dropped unlogged, unless it starts the next one.
+    if (b != kFrameStart) return std::nullopt;
+    text.Add(kRxPrefix);
+    count_ = 0;
+  }
+  // Every byte of a frame is kept and logged, the start byte included.
+  Append(b);
+  text.AddHex(b);
+
   switch (position_) {
     case Position::Start:
-      if (b != kFrameStart) return std::nullopt;
-      text.Add(kRxPrefix);
-      text.AddHex(b);
-      count_ = 0;
-      Append(b);
       position_ = Position::LengthByte;
       return std::nullopt;
     case Position::LengthByte: {
-      text.AddHex(b);
-      Append(b);
       if (IsReplyLength(b)) {
         position_ = Position::Reply;
         return std::nullopt;
@@ -51,7 +76,7 @@
       }
       // A length of no class ends the line; an angle frame of the other model group is cut
       // off without a line end.
-      if (b != kLengthAngle && b != kLengthAngleWithStatus) text.Add(kLineEnd);
+      if (!IsAngleLength(b)) text.Add(kLineEnd);
       position_ = Position::Start;
       Decoded68 abandoned;
       abandoned.length = b;
@@ -59,8 +84,6 @@
     }
     case Position::AngleFrame:
     case Position::Reply: {
-      Append(b);
-      text.AddHex(b);
       if (count_ <= frame_[1]) return std::nullopt;  // a frame is its length + 1 bytes
       const bool angles = position_ == Position::AngleFrame;
       position_ = Position::Start;
@@ -76,7 +99,7 @@
   const std::span<const std::uint8_t> frame(frame_.data(), count_);
   Decoded68 decoded;
   // The sum first: on a noisy line the address byte may be the one that flipped.
-  if (Checksum68(&frame[1], frame.size() - 2) != frame.back()) {
+  if (!SumIsRight(frame)) {
     decoded.kind = Decoded68::Kind::BadSum;
   } else if (frame[2] != context.address) {
     decoded.kind = Decoded68::Kind::Foreign;
@@ -94,15 +117,13 @@
   Decoded68 decoded;
   decoded.kind = Decoded68::Kind::Reply;
   Reply68& reply = decoded.reply;
-  reply.length = frame_[1];
-  reply.address = frame_[2];
-  reply.command = frame_[3];
-  std::copy(frame_.begin() + 4, frame_.begin() + static_cast<std::ptrdiff_t>(count_ - 1),
-            reply.data.begin());
-  reply.sumOk = Checksum68(&frame_[1], count_ - 2) == frame_[count_ - 1];
-  reply.carriesValue =
-      reply.length == kLengthDeclination || reply.length == kLengthAckWithData ||
-      (reply.length == kLengthStatus && (reply.data[0] != 0 || context.statusIsValue));
+  const std::span<const std::uint8_t> frame(frame_.data(), count_);
+  reply.length = frame[1];
+  reply.address = frame[2];
+  reply.command = frame[3];
+  std::copy(frame.begin() + 4, frame.end() - 1, reply.data.begin());
+  reply.sumOk = SumIsRight(frame);
+  reply.carriesValue = CarriesValue(reply, context);
   // Said on the reply's own line: a flipped bit must not pass unnoticed as the module's value.
   if (!reply.sumOk && reply.carriesValue) text.Add(kFailedCheckNote);
   text.Add(kLineEnd);
